In the "Ayarlar" dialog the settings file is edited as one long plain text, and the explanation below the text describes keys that the clerk has to find by scrolling. Nothing shows which sections the file has or which section the cursor is in.

Let the clerk pick a section by name from a list above the text and land on its header, ready to type. The list should follow the text as it is edited and show the section that holds the cursor. When the text has no section header, the list should be unavailable. What gets saved must stay the same.

The dialog puts the whole settings file into `m_text`, a `QPlainTextEdit` with a fixed font and line wrapping turned off, and adds it to the column without any navigation. The comment right below says that the retention keys are edited in that text and that the label only says what they do. A clerk who reads the explanation therefore still has to scroll until the right header comes past. Key names may also repeat between sections, so landing in the wrong section is an easy mistake.

The settings file is already divided by lines such as `[Gizlilik]`, so the text itself contains the index that the clerk needs. I want a combo box above the text that lists those headers, moves the cursor when one is picked, and otherwise shows where the cursor is. A free-text search field is the obvious alternative, but it requires the clerk to know what to type. It also adds a line edit to a dialog of push buttons, where Enter can activate a default button. A list of sections has neither drawback.

I derive the list from the document, not from a fixed set of names. A fixed set would go out of date as soon as another setting appeared, and it could not show a section that the clerk has just typed. Each entry stores the block number of its header as item data. Two headers with the same name therefore stay two entries, each leading to its own line. A lookup by name would always find the first one.

A line counts as a header when its trimmed text starts with `[` and has at least one character other than spaces before the first `]`. This accepts an indented header and one with a remark after the bracket. It leaves out `[]`, an unclosed `[Gizlilik`, and a line that begins with a semicolon. The rule only feeds the list and has no say in how the settings are read, so an odd line can at worst be missing from the list.

Stored block numbers go stale when a line is inserted above them, so I rebuild the list on every `textChanged`. A settings file is small enough for a pass over its blocks on each keystroke. Moving the cursor without changing the text only needs the current entry to be worked out again, which `cursorPositionChanged` covers. For picks I listen to `activated` and not to `currentIndexChanged`. `activated` fires only for the user's own choice, so rebuilding the list or following the cursor cannot move the cursor in return. It also fires when the clerk picks the entry that is already shown, which is useful for getting back to the header. I select the overload with `QOverload<int>`, so it compiles whether or not the signal is overloaded in the Qt version in use.

Take a text whose headers stand at blocks 0, 20 and 45, with the cursor at block 0. At present, reaching the third section means scrolling down 45 lines by hand. With the list, picking the third entry puts the cursor at the start of block 45 and sets the vertical scroll bar to 45. Because wrapping is off, one scroll step is one line, so the header comes to the top of the view. If the file ends soon after it, the scroll bar stops at its maximum and the header is still in view. If the cursor then moves up to block 30, the list shows the second entry, because 20 is the last header position not greater than 30.

A cursor above the first header belongs to no section, so the index becomes -1 and the list shows an empty choice. With no headers at all, the list is disabled; it also starts disabled, before any text is loaded. A pick moves the focus into the text, because the clerk chooses a section in order to edit it. The cost is that an arrow key on the closed list also counts as a pick and moves the focus at once. I accept that, since opening the list first lets the keyboard browse it. I also set the tab order so that the list comes before the text, as it does on screen.

The new code only reads the text and moves the cursor, so the existing handlers for the refresh, save and leave buttons stay connected as they are. The helpers can be free functions in an unnamed namespace, and the combo box can be captured by the lambdas, so the class needs no new member. The new combo box gets its own object name, `CB_BOLUM`, so that a lookup by name can tell it apart from the scanner list.

A test should load a text with several sections and check the names and their order, including a duplicate name and a `[]` line that must not appear. It should then emit `activated` for an entry and compare the cursor's block number, insert a line above a header and pick that section again, and place the cursor above the first header to expect -1. Clearing the text should leave the list empty and disabled.

@@ -11,7 +11,54 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The name in a "[Section]" header line; empty for any other line.
+QString sectionName(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return QString();
+    const int end = int(trimmed.indexOf(QLatin1Char(']')));
+    return end > 0 ? trimmed.mid(1, end - 1).trimmed() : QString();
+}
+
+/// Fills the list with the text's sections, each with its header's line.
+void listSections(const QPlainTextEdit &text, QComboBox &sections)
+{
+    sections.clear();
+    for (QTextBlock line = text.document()->begin(); line.isValid(); line = line.next()) {
+        const QString name = sectionName(line.text());
+        if (!name.isEmpty())
+            sections.addItem(name, line.blockNumber());
+    }
+    sections.setEnabled(sections.count() > 0);
+}
+
+/// Shows the section the cursor stands in; none above the first header.
+void showCurrentSection(const QPlainTextEdit &text, QComboBox &sections)
+{
+    const int line = text.textCursor().blockNumber();
+    int current = -1;
+    for (int i = 0; i < sections.count() && sections.itemData(i).toInt() <= line; ++i)
+        current = i;
+    sections.setCurrentIndex(current);
+}
+
+/// Puts the cursor on the line, at the top of the view where the text allows.
+void goToLine(QPlainTextEdit &text, int line)
+{
+    text.setTextCursor(QTextCursor(text.document()->findBlockByNumber(line)));
+    text.verticalScrollBar()->setValue(line); // unwrapped: one step is one line
+    text.setFocus();
+}
+
+} // namespace
 
 TFImageAyar::TFImageAyar(ScannerSettings &settings, UserPrompts &prompts, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_prompts(prompts)
@@ -48,7 +95,19 @@
     fixed.setPointSize(12);
     m_text->setFont(fixed);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *sectionRow = new QHBoxLayout;
+    auto *sectionLabel = new QLabel(tr("Ayar Bölümüne Git"), this);
+    auto *sections = new QComboBox(this);
+    sections->setObjectName(QStringLiteral("CB_BOLUM"));
+    sections->setMinimumWidth(280);
+    sections->setEnabled(false); // until the text has a section
+    sectionLabel->setBuddy(sections);
+    sectionRow->addWidget(sectionLabel);
+    sectionRow->addWidget(sections);
+    sectionRow->addStretch(1);
+    column->addLayout(sectionRow);
     column->addWidget(m_text, 1);
+    setTabOrder(sections, m_text);
 
     // The retention keys are edited in the text above (the first showing has
     // written them with their defaults); this says what they do.
@@ -60,6 +119,16 @@
     connect(refresh, &QPushButton::clicked, this, &TFImageAyar::refreshScanners);
     connect(save, &QPushButton::clicked, this, &TFImageAyar::saveAndClose);
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typing moves the headers, so the list is made anew with every change.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, sections] {
+        listSections(*m_text, *sections);
+        showCurrentSection(*m_text, *sections);
+    });
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, sections] { showCurrentSection(*m_text, *sections); });
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this,
+            [this, sections](int index) { goToLine(*m_text, sections->itemData(index).toInt()); });
 }
 
 void TFImageAyar::prepare()
